A click on the Keep Awake row always closes the menu and runs the owner's click action, so the row offers no way to change how long the present run lasts. Let the modifier keys do it: during a run, Option-click adds five minutes, Command makes that thirty, and Shift subtracts instead of adding. Such a click should leave the menu open, skip the owner's action and show the resulting time at once. Subtracting must not leave less than a minute; in that case the run stays as it is. Without Option, or without a run, clicks work as today.

Today `mouseUp` has one outcome for a click that it accepts. It first checks that the row is highlighted or that the click lies inside the bounds. Then it looks up the enclosing menu item, cancels tracking on that item's menu, and calls `onClick` if one is set. The event is consulted only for its location, and `modifierFlags` is ignored. An Option-click is therefore the same as a plain click, and the row that reports the remaining time cannot change it.

The manager already has the operation that is needed. `KeepAwakeManager::adjust` moves the end of the present run, does nothing without a run, and tells its delegate. `platform/Event.h` supplies the modifier bits. What is missing is the link between a click and that call, so I can keep the whole change in this file and leave the class declaration alone. The new logic fits in free functions in the anonymous namespace, because it needs only the event and the manager.

I choose modifiers over extra plus and minus controls inside the row. Separate controls would need their own layout, highlight and hit testing, and the present rule that a highlighted row ignores the place of the click would have to go. The price of modifiers is that they are harder to discover. I accept that, because plain clicks keep their present meaning and nobody has to relearn the row.

Option is the key that turns a click into an adjustment. Command and Shift have no effect on their own; they only refine an Option-click. Command selects `largeStep`, which is 1800 seconds, instead of `smallStep`, which is 300 seconds, and Shift negates the step. The comment on `Event::modifierFlags` warns that further bits may be set and that the whole value must not be compared. For that reason `holds` masks one bit at a time, and an unrelated bit cannot turn an Option-click back into a plain one.

Take a run with 1530 seconds left, which is 25:30. Under the present code an Option-click closes the menu and calls `onClick`, and `mouseUp` itself does nothing to the end of the run. With the new code, `requestedAdjustment` returns 300, the manager moves the end, and about 1830 seconds remain, or 30:30. With Shift added, the step is -300 and about 1230 seconds remain. With Option and Command, about 3330 seconds remain.

Shortening needs a limit. `adjust` ends a run at once if its new end would not lie ahead. Somebody who clicks several times to trim the time could then end the run by accident, and the next Option-Shift-click would find no run and count as an ordinary click. That click would close the menu and call `onClick`, which is a surprising result for a gesture meant to subtract minutes. So `isAllowed` refuses a negative step that would leave less than `shortestRest`, which is 60 seconds.

With 340 seconds left, Option-Shift would leave 40, so the click is refused and the run keeps its end. With exactly 360 seconds left, the result is 60, and the comparison is `>=`, so that step goes through. I prefer refusing to cutting the step down to fit, since each accepted click then moves the end by exactly the amount its modifiers stand for. A refused click still counts as handled: `adjustRun` returns true, the menu stays open and `onClick` is not called. Lengthening has no such check, because a positive step cannot bring the end closer.

When no run is active, `adjustRun` returns false even with Option held, and `mouseUp` continues to the menu closing and `onClick` as before. I ask the manager rather than the row's own record of the state, because the row may only know what it was last told. If a run has reached its end but the manager has not yet ticked, `remainingSeconds` is 0 and `isActive` may still be true. A shortening click is refused then, while a lengthening one goes to `adjust`, which decides whether the new end lies ahead.

The menu has to stay open for this to be useful, since the user wants to see the new time and perhaps click again. That makes an immediate refresh necessary. The row's timer runs in the default mode alone, and `platform/Timer.h` says that this mode does not run on macOS while a menu is open. Waiting for the next tick could leave the old time in place until the menu closes. `mouseUp` therefore calls `refreshFromManager` right after a handled click.

`StatusItemController` also calls `refresh` on this row, probably when the manager reports a change, so the row may be refreshed twice after an accepted step. Both refreshes should carry practically the same state, so the second is harmless. I still want the row to do its own, because it should not depend on who happens to be the manager's delegate. A refresh after a refused click is harmless too, and brings an outdated row up to date.

Three comments need attention. The one above `viewDidMoveToWindow` says that until the first tick the row shows what it was last told, which stops being true once an adjusting click can refresh it earlier. The comment on the timer should give the consequence of the default mode, since the explicit refresh relies on it. The comment above `mouseUp` has to say that an adjusting click leaves the menu open and does not reach `onClick`. The timer itself stays as it is.

Tests should start a run of known length and send `mouseUp` with each combination: Option, Option with Shift, Option with Command, and all three together. They should check the remaining time, that `onClick` is not called and that the menu is not cancelled. The limit deserves one case that leaves exactly 60 seconds and one that leaves less. Further cases should pin that Command or Shift without Option is an ordinary click, that Option without a run is one as well, that an Option-click outside a row that is not highlighted changes nothing, and that an extra flag bit does not matter.

@@ -2,8 +2,12 @@
 
 #include "keepawake/KeepAwakeManager.h"
 #include "platform/Drawing.h"
+#include "platform/Event.h"
 #include "platform/FatalError.h"
 #include "platform/Menu.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +17,10 @@
 constexpr double highlightInset = 5;        // points, left and right
 constexpr double highlightCornerRadius = 4; // points
 
+constexpr double smallStep = 5 * 60;  // seconds, for a click with Option
+constexpr double largeStep = 30 * 60; // seconds, for a click with Option and Command
+constexpr double shortestRest = 60;   // seconds that a shortening click has to leave
+
 platform::Rect insetBy(double dx, platform::Rect rect) {
     return {{rect.origin.x + dx, rect.origin.y}, {rect.size.width - 2 * dx, rect.size.height}};
 }
@@ -21,6 +29,44 @@
 bool contains(platform::Rect rect, platform::Point point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
            point.y < rect.maxY();
+}
+
+// Looks at one bit alone: the flags may hold others that mean nothing here.
+bool holds(const platform::Event& event, std::uint32_t modifier) {
+    return (event.modifierFlags & modifier) != 0;
+}
+
+// The seconds by which a click asks to move the end of the run; none without Option. Command takes
+// the larger step, Shift turns the direction round.
+std::optional<double> requestedAdjustment(const platform::Event& event) {
+    if (!holds(event, platform::modifierFlagOption)) {
+        return std::nullopt;
+    }
+    const double step = holds(event, platform::modifierFlagCommand) ? largeStep : smallStep;
+    return holds(event, platform::modifierFlagShift) ? -step : step;
+}
+
+// A shortening click must not end the run: the next one would find none and count as an ordinary
+// click.
+bool isAllowed(double adjustment, double remaining) {
+    return adjustment > 0 || remaining + adjustment >= shortestRest;
+}
+
+// Whether the click was meant for the present run, even if the step is refused. False for an
+// ordinary click: one without Option, or any while no run is active.
+bool adjustRun(const platform::Event& event) {
+    const std::optional<double> adjustment = requestedAdjustment(event);
+    if (!adjustment) {
+        return false;
+    }
+    KeepAwakeManager& manager = KeepAwakeManager::shared();
+    if (!manager.isActive()) {
+        return false;
+    }
+    if (isAllowed(*adjustment, manager.remainingSeconds())) {
+        manager.adjust(*adjustment);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     return isActive_ ? platform::Color::systemRed : platform::Color::label;
 }
 
-// In a window means that the menu is open. Nothing is refreshed at once: until the first tick the
-// row shows what it was last told.
+// In a window means that the menu is open. Nothing is refreshed at once: until the first tick, or a
+// click that adjusts the run, the row shows what it was last told.
 void KeepAwakeMenuItemView::viewDidMoveToWindow() {
     View::viewDidMoveToWindow();
     stopRefreshTimer();
@@ -60,7 +106,8 @@
     }
 }
 
-// In the default mode alone, unlike the corner poll, and meant so.
+// In the default mode alone, unlike the corner poll, and meant so. On macOS that mode rests while a
+// menu is open, so a click that adjusts the run cannot leave the new time to the next tick.
 void KeepAwakeMenuItemView::startRefreshTimer() {
     refreshTimer_ = platform::Timer::scheduledRepeatingTimer(1.0s, [weak = weak_from_this()] {
         if (const auto view = weak.lock()) {
@@ -76,6 +123,7 @@
     }
 }
 
+// At each tick, and right after a click that was meant for the run.
 void KeepAwakeMenuItemView::refreshFromManager() {
     const KeepAwakeManager& manager = KeepAwakeManager::shared();
     refresh(manager.isActive(), manager.remainingSeconds());
@@ -102,9 +150,15 @@
     setNeedsDisplay();
 }
 
-// While highlighted the place of the click is not looked at. The base is not called.
+// While highlighted the place of the click is not looked at. The base is not called. With Option
+// held during a run the click adjusts the run instead: the menu stays open, so that the new time is
+// seen and more clicks can follow, and the owner is not told.
 void KeepAwakeMenuItemView::mouseUp(const platform::Event& event) {
     if (!isHighlighted_ && !contains(bounds(), convertFromWindow(event.locationInWindow))) {
+        return;
+    }
+    if (adjustRun(event)) {
+        refreshFromManager();
         return;
     }
     const platform::MenuItem* const item = enclosingMenuItem();
